The report canvas misses installed fonts whose names are spelled differently from what it expects. A semibold that the host lists as family "Segoe UI Semibold", style "Regular", is not recognised as the semibold of Segoe UI. Neither is a style written "Semi Bold" or "Demi-Bold", nor a translated one such as "Halbfett". Text meant to be semibold then appears in another weight or family although the right font is installed. Please recognise these spellings, without taking italics for upright faces. The font report should also list installed Helvetica and Helvetica Neue fonts, and weight-named families of the candidates.

FindFace accepts a font only when `Lower(f) == family && Lower(s) == style`, so both names have to equal a list entry once they are lowercased. That works for a host that lists family "Segoe UI" with style "Semibold". It fails for the other common convention, where each weight outside regular and bold gets a family of its own and the weight sits in the family name.

Take family "Segoe UI Semibold" with style "Regular", wanted as "segoe ui" and "semibold". Under the present condition the first comparison is "segoe ui semibold" against "segoe ui", which is false, so the font is passed over. The style would not match either, because "regular" is not in `kSemibold`. The caller probably then settles for a bold or a regular face, so the semibold text loses its intended weight even though the font is there.

Two smaller spelling differences have the same effect. A style of "Semi Bold" lowercases to "semi bold", which differs from the entry "semibold" by one space, and "Demi-Bold" differs from "demibold" by a hyphen. Translated names are covered unevenly too: `kBold` holds "gras", "fett", "grassetto" and others, while `kSemibold` holds English names only. On a host that reports translated styles, bold can be found but "Halbfett" cannot.

I want the lists to keep one plain spelling per name and to bring the host's names to that form. `StyleKey` removes spaces, hyphens and underscores from a lowercased name, so "semi bold" and "semi-bold" both become "semibold". The alternative is to list every spelling, but that multiplies with the translations and is easy to leave incomplete. The existing entries contain no separators, so a style that matches today still matches its entry. The comment above the lists has to state the new rule, because an entry with a hyphen could never match.

For a weight in the family name, `FamilyWeight` requires the wanted family followed by a space and returns the rest in the same key form. `IsFace` then compares that weight with the wanted style and also requires the font's own style to be in `kRegular`. With "Segoe UI Semibold" and "Regular", the weight is "semibold" and the style is "regular", so the face is accepted. With "Segoe UI Semibold" and "Italic", the weight still fits, but "italic" is not in `kRegular`, so the slanted font is refused.

A plain prefix or substring test on the family would be shorter, but it would accept too much. "Segoe UI Semilight" starts with "segoe ui" as well, and "Arial Narrow" starts with "arial"; neither is the face that is wanted. Comparing the whole remainder with the style being looked for rules both out, since "semilight" and "narrow" appear in none of the style lists. Requiring the space also keeps a family that merely begins with the same letters from counting.

The search order deserves some care. The family loop stays outermost and the style loop comes next, so an earlier family still beats a later one and an earlier style still beats a later one within a family. Both ways of naming a weight count equally at each step. This does alter some choices: where "Segoe UI Semibold" with "Regular" and "Helvetica Neue" with "Medium" are both installed, a semibold search over `kUiSemiFamilies` finds only the second today and will find the first. That is the outcome the preference order already asks for. I see no need for a separate second pass that would prefer the plain naming.

The additions to `kSemibold` are the counterparts of the languages in `kBold`, written without separators, and they come after the English names. `kRegular` gains "normale" and "standaard", which matter twice: they name a regular style directly, and they let a family such as "Segoe UI Semibold" be accepted when its upright style is reported in one of those languages.

The listing in `fontReport` should follow the wider search. At present it includes families containing "segoe ui" and the exact family "arial", so an installed "Helvetica Neue" is never listed there, although `kUiFamilies` names it. `IsCandidate` accepts the families in `kUiFamilies` and `kPaperFamilies`, and those names followed by a known weight. I keep the "segoe ui" substring test beside it, so relatives of that family are still listed even when their suffix is no known weight. "arial" remains covered because it is in `kUiFamilies`. The format of each line does not change, but the report can grow longer.

These helpers sit in the unnamed namespace and the canvas interface is untouched, so callers that pass `RbFace::UiSemibold` need no change. The visible difference is the glyphs they get on a machine with such fonts. Since the installed fonts vary by machine, a test is best built on font descriptions with known names. It should pin down that "Segoe UI Semibold" with "Regular" is found for semibold, that the same family with "Italic" is not, that "Semi Bold" and "Halbfett" match within the plain family, and that "Segoe UI Semilight" is refused.

@@ -35,9 +35,11 @@
 constexpr std::size_t kMaxWidthBytes = std::size_t(2) << 20;
 
 // FindFace compares these with lowercased host names, so entries must be lower case; earlier
-// families are preferred.
-const std::vector<std::string> kRegular = {"regular", "normal", "book", "standard"};
-const std::vector<std::string> kSemibold = {"semibold", "demibold", "medium"};
+// families are preferred. Styles are compared without separators (see StyleKey), so they are
+// written here without spaces or hyphens.
+const std::vector<std::string> kRegular = {"regular", "normal", "book", "standard", "normale", "standaard"};
+const std::vector<std::string> kSemibold = {"semibold",    "demibold",    "medium",        "halbfett", "demigras", "semigras",
+                                            "seminegrita", "seminegrito", "semigrassetto", "halfvet"};
 const std::vector<std::string> kBold = {"bold", "gras", "fett", "grassetto", "negrita", "negrito", "vet"};
 const std::vector<std::string> kUiFamilies = {"segoe ui", "helvetica neue", "arial"};
 const std::vector<std::string> kUiSemiFamilies = {"segoe ui", "helvetica neue"};
@@ -48,6 +50,17 @@
   // The cast matters: UTF-8 bytes may be negative as char, which std::tolower does not accept.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A lowercased style name as the style lists spell it: "semi bold" and "semi-bold" both give
+// "semibold".
+std::string StyleKey(std::string name) {
+  std::erase_if(name, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+  return name;
+}
+
+bool Holds(std::vector<std::string> const& list, std::string const& name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
 }
 
 std::string NameOf(BaseContainer const& font, GE_CM_FONTNAME kind) {
@@ -94,10 +107,36 @@
   return fonts;
 }
 
+// What a family name adds to a base family, as a style key: "segoe ui semibold" gives "semibold"
+// for "segoe ui". Empty when the name is not the base followed by a space and more.
+std::string FamilyWeight(std::string const& family, std::string const& base) {
+  if (!family.starts_with(base + " ")) return std::string();
+  return StyleKey(family.substr(base.size() + 1));
+}
+
+// Hosts name a weight in the style ("segoe ui", "semibold") or in the family ("segoe ui semibold",
+// "regular"). In the second form the style must be a regular one, which keeps italics out.
+bool IsFace(std::string const& family, std::string const& style, std::string const& wantedFamily,
+            std::string const& wantedStyle) {
+  if (family == wantedFamily) return StyleKey(style) == wantedStyle;
+  return FamilyWeight(family, wantedFamily) == wantedStyle && Holds(kRegular, StyleKey(style));
+}
+
+// Whether the family is one of those searched for, alone or with a known weight in its name.
+bool IsCandidate(std::string const& family) {
+  for (auto const* bases : {&kUiFamilies, &kPaperFamilies})
+    for (auto const& base : *bases) {
+      const std::string weight = FamilyWeight(family, base);
+      if (family == base || Holds(kRegular, weight) || Holds(kSemibold, weight) || Holds(kBold, weight))
+        return true;
+    }
+  return false;
+}
+
 bool FindFace(std::vector<std::string> const& families, std::vector<std::string> const& styles,
               BaseContainer& out) {
   // The family loop is outermost, so any listed style of the first family beats the best style of
-  // the next. Both names must match exactly, and out stays unchanged when nothing does.
+  // the next. IsFace decides what matches, and out stays unchanged when nothing does.
   auto const& fonts = InstalledFonts();
   for (auto const& family : families)
     for (auto const& style : styles)
@@ -106,7 +145,7 @@
         if (!GeClipMap::GetFontName(&font, GE_CM_FONTNAME::FAMILY, &f) ||
             !GeClipMap::GetFontName(&font, GE_CM_FONTNAME::STYLE, &s))
           continue;
-        if (Lower(f) == family && Lower(s) == style) {
+        if (IsFace(Lower(f), Lower(s), family, style)) {
           out = font;
           return true;
         }
@@ -253,7 +292,7 @@
   auto const& fonts = InstalledFonts();
   for (auto const& font : fonts) {
     const std::string family = NameOf(font, GE_CM_FONTNAME::FAMILY);
-    if (family.find("segoe ui") != std::string::npos || family == "arial")
+    if (family.find("segoe ui") != std::string::npos || IsCandidate(family))
       fontReport += "  listed: '" + family + "' / '" + NameOf(font, GE_CM_FONTNAME::STYLE) + "'\n";
   }
   fontReport += "  font list entries: " + std::to_string(fonts.size()) + "\n";
